DrawParticles treats every particle as if it had nothing in common with the one before it. It looks up the type again, checks and fetches the sprite again, sets the blend mode again, and asks the vertex batch for six vertices per built-in shape quad. Neighbouring particles in an emitter's list usually share a type, so long lists repeat the same work. Please make a stretch of same-type particles pay for that setup once, and let built-in shape quads request vertex room in larger pieces. What appears on screen, the draw order and the conditions that end a pass must stay the same.

DrawParticles walks one emitter's slots from start to end and does everything inside a single loop body. For each particle it calls ParticleType_Get, then Sprite_Exists and Sprite_Data, then checks the frame count or the shape, works out angle and size, picks the blend mode, and finally chooses between a sprite, an embedded image and a textured quad. Only the angle, size, colour, alpha, position and frame belong to the particle. The rest depends on the type alone.

An emitter usually streams or bursts one type at a time, so its list is probably made of long stretches with the same type value. For a list of 1000 particles of one type, the present loop asks for the type 1000 times and checks the sprite index 1000 times, and gets the same answers each time. When the type uses a built-in shape texture, ShapeQuad also calls Graphics::AllocVerts 1000 times, for 6 vertices each.

The natural unit is therefore a run: consecutive particles in draw order that are alive and share a type. The loop finds the run first, resolves the type, sprite and shape once, sets the blend mode once, and hands the whole run to a function for its kind of drawing. With the same 1000 particles there is one type lookup and one sprite check.

A smaller option is to keep the loop and remember the last type and sprite in local variables. That avoids the lookups, but the loop still handles one particle at a time, so it never knows how many quads are coming and cannot ask for their vertices together. Sorting the list by type would give longer runs, but it would change which particle covers which, and the oldtonew setting exists precisely to control that. Runs keep the order exactly as it is.

The conditions that end a pass need care, because they are uneven. A particle with life below 1 returns from the function, an unknown type only skips the particle, and a sprite with no frames or a shape outside the image table returns again. The scan for a run stops before a particle whose life is below 1, and the next turn of the outer loop meets that particle as the first of a new run and returns. An unknown type skips its whole run, which is the same as skipping its particles one after another.

Take four slots with types 3, 3, 7, 3 and lives 30, 30, 30, 0, drawn from slot 0 upward. The present loop draws the first three particles and returns at the fourth. The new loop finds a run of length 2 for type 3 and a run of length 1 for type 7, draws both, then sees life 0 and returns. The same three particles are drawn in the same order.

The sprite and shape checks depend only on the type and its sprite, so every particle in a run gives the same result. If type 7 in that example has a sprite with m_numb equal to 0, the present loop draws two particles and returns at the third. The new one draws the run of two and returns when it resolves the second run. Nothing inside a run can pass the check for one particle and fail it for the next.

Direction matters too, since ParticleSystem_Draw passes a step of -1 when oldtonew is off, starting at count - 1 and ending at -1. The run therefore stores a pointer to its first particle in draw order together with the step, and reaches particle k at first[k * step]. For a downward run of three that starts at slot 9, this gives slots 9, 8 and 7. An empty list still draws nothing: the start and end values are equal in both directions, so the loop does not begin.

The per-particle arithmetic moves into one place that returns position, scales, angle, colour and alpha, so the three kinds of drawing share it. I keep the expressions as they are, because rearranging floating-point terms could shift a corner slightly. For age 6 and seed 1, the angle wiggle uses (6 + 2) % 16 = 8, and Tri(2.0) is 1, so the full ang_wiggle is added. The size wiggle uses 7, and Tri(1.75) is 0.75. Both values come out the same before and after.

For textured quads, ShapeQuad stops allocating and writes to six vertices that it is given. The run function asks Graphics::AllocVerts for up to 64 quads at a time, which is 384 vertices. A run of 1000 quads then takes 16 requests: 15 for 64 quads and a last one for 40 quads, or 240 vertices. Asking for the whole run at once would be simpler, but a very large emitter could then demand more than one batch should hold, so I prefer a fixed limit.

AllocVerts requires the caller to write its vertices before the next call to it. Inside one piece, only the pose arithmetic and GetColourArray run between the request and the writes, and GetColourArray only fills a shared array of four colours that ShapeQuad reads at once. The count requested always equals the count written, so no uninitialised vertices reach the batch. What can change is where a full batch is cut, because a piece that does not fit moves to the next batch whole. The triangles and their order stay the same.

The blend handling keeps its shape. BlendSaver is still created once per call, and its flag still skips the state writes when the mode does not change, now between runs rather than between single particles. The mode is set before any vertices are requested, as it is today, so a pending state is already in place when AllocVerts decides whether to flush.

There is a cost at the other extreme. If types alternate at every slot, each run has length 1, and the scan looks at the next particle once before stopping and once more as the start of its own run. That is one extra read of life and type per particle, while the lookups are as many as they are now. I consider that acceptable, because the common list gains far more than the alternating one loses.

Tests should compare the vertices written for mixed lists rather than count calls. A run of 65 built-in shape particles crosses the 64-quad limit and must yield 390 vertices in particle order, both upward and downward. A list with an unknown type in the middle must still draw both sides of it, and a dead particle or a sprite without frames after a good run must leave that run drawn and stop there. The particle benchmark already calls ParticleSystem_Draw, so it is the place to check whether the time per particle really falls.

@@ -1,6 +1,7 @@
 /*
  * Draws particle systems. ParticleSystem_Draw walks a system's enabled emitters and hands each
- * particle list to DrawParticles in the system's draw order. Each particle is drawn as a sprite
+ * particle list to DrawParticles in the system's draw order. Neighbouring particles of one type
+ * form a run, whose type and sprite are looked up once. Each particle is drawn as a sprite
  * frame when its type has a sprite, otherwise as the game data's embedded shape image, otherwise
  * as a textured quad from the built-in shape textures. Additive types switch the blend state for
  * as long as they run, and BlendSaver puts it back. The depth helpers let a caller visit the
@@ -85,9 +86,9 @@
     bool m_additive = false;
 };
 
-// Appends two triangles forming a quad of half-size hx by hy centred on (x, y), rotated by
-// radians, with u and v spanning the whole texture.
-void ShapeQuad(Texture* texture, float x, float y, float hx, float hy, float radians, uint32_t colour, float alpha)
+// Writes six vertices at v: two triangles forming a quad of half-size hx by hy centred on (x, y),
+// rotated by radians, with u and v spanning the whole texture.
+void ShapeQuad(Vertex_PosColourUV* v, float x, float y, float hx, float hy, float radians, uint32_t colour, float alpha)
 {
     // The centre is truncated toward zero, so the quad sits on whole coordinates.
     const float x0 = std::trunc(x), y0 = std::trunc(y);
@@ -106,7 +107,6 @@
     // colours GetColourArray returns.
     static constexpr int kCorner[6] = {0, 1, 2, 2, 3, 0};
     static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
-    auto* v = static_cast<Vertex_PosColourUV*>(Graphics::AllocVerts(ePrim_TriangleList, texture, kVertexFormat_PosColourUV, 6));
     for (int i = 0; i < 6; ++i) {
         const int k = kCorner[i];
         v[i] = {cx[k], cy[k], GR_Depth, colours[k], kU[k], kV[k]};
@@ -123,6 +123,75 @@
         out |= static_cast<uint32_t>(static_cast<int>(p * d / 255.0f)) << shift;
     }
     return out;
+}
+
+// How one particle is drawn at its present age; the angle is in degrees.
+struct ParticlePose {
+    float x, y, xscale, yscale, angle;
+    uint32_t colour;
+    float alpha;
+};
+
+// Live particles of one type that follow each other in draw order, with what they all share.
+struct ParticleRun {
+    const RParticle* first;
+    int length, step;
+    const RParticleType& type;
+    const RParticleSystem& system;
+    uint32_t colour;
+    float alpha;
+
+    const RParticle& At(int k) const { return first[k * step]; }
+    ParticlePose Pose(const RParticle& p) const
+    {
+        float angle = p.angle;
+        if (type.ang_relative) angle += p.direction;
+        // The wiggles are driven by age plus seed, with different seed multiples for angle and
+        // size, so the two oscillate out of step and differ between particles. At (age + 2*seed) %
+        // 16 = 8, Tri gives 1 and the full ang_wiggle is added.
+        angle += Tri(static_cast<float>((p.age + 2 * p.seed) % 16) * 0.25f) * type.ang_wiggle;
+        const float size = p.size + Tri(static_cast<float>((p.age + p.seed) % 16) * 0.25f) * type.size_wiggle;
+        // The draw colour tints the particle colour byte by byte, and the draw alpha multiplies
+        // the particle's alpha.
+        return {p.x + system.xdraw, p.y + system.ydraw, type.xscale * size, type.yscale * size, angle,
+                Tint(p.color, colour), p.alpha * alpha};
+    }
+};
+
+void DrawSpriteRun(const ParticleRun& run, CSprite& sprite)
+{
+    for (int k = 0; k < run.length; ++k) {
+        const RParticle& p = run.At(k);
+        const ParticlePose d = run.Pose(p);
+        const int frame = Particle_SpriteFrame(p, run.type, sprite.m_numb);
+        sprite.Draw(static_cast<float>(frame), d.x, d.y, d.xscale, d.yscale, d.angle, d.colour, d.alpha);
+    }
+}
+
+// Angles are kept in degrees and converted to radians in the two functions below; the embedded
+// image and the quad are both treated as 32 units per half-side before scaling.
+void DrawImageRun(const ParticleRun& run, VXTPageEntry* image)
+{
+    for (int k = 0; k < run.length; ++k) {
+        const ParticlePose d = run.Pose(run.At(k));
+        GR_Texture_Draw(image, 32, 32, d.x, d.y, d.xscale, d.yscale, d.angle * 0.017453292f, d.colour, d.alpha);
+    }
+}
+
+void DrawTextureRun(const ParticleRun& run, Texture* texture)
+{
+    // Vertex room is taken for at most this many quads at once, however long the run is.
+    constexpr int kMaxQuads = 64;
+    Vertex_PosColourUV* v = nullptr;
+    for (int k = 0; k < run.length; ++k, v += 6) {
+        if (k % kMaxQuads == 0) {
+            const int left = run.length - k;
+            v = static_cast<Vertex_PosColourUV*>(Graphics::AllocVerts(
+                ePrim_TriangleList, texture, kVertexFormat_PosColourUV, 6 * (left < kMaxQuads ? left : kMaxQuads)));
+        }
+        const ParticlePose d = run.Pose(run.At(k));
+        ShapeQuad(v, d.x, d.y, 32 * d.xscale, 32 * d.yscale, d.angle * 0.017453292f, d.colour, d.alpha);
+    }
 }
 
 }  // namespace
@@ -143,49 +212,41 @@
     // Created for each list, so the blend state is restored when DrawParticles returns, even
     // through an early return.
     BlendSaver blend;
-    for (int i = start; i != end; i += step) {
-        const RParticle& p = particles.slots[static_cast<size_t>(i)];
+    for (int i = start; i != end;) {
+        const RParticle& first = particles.slots[static_cast<size_t>(i)];
         // A particle with life below 1 ends the pass, so the slots after it in this list are not
         // visited.
-        if (p.life < 1) return;
-        const RParticleType* t = ParticleType_Get(p.type);
+        if (first.life < 1) return;
+        // Moves i past the run. A dead particle stops the run and ends the pass on the next turn.
+        int length = 0;
+        while (i != end) {
+            const RParticle& p = particles.slots[static_cast<size_t>(i)];
+            if (p.life < 1 || p.type != first.type) break;
+            ++length;
+            i += step;
+        }
+        const RParticleType* t = ParticleType_Get(first.type);
         if (t == nullptr) continue;
         CSprite* sprite = Sprite_Exists(t->sprite) ? Sprite_Data(t->sprite) : nullptr;
-        int frame = 0;
         if (sprite != nullptr) {
             // A sprite with no frames, or a shape outside the image table when there is no sprite,
-            // also ends the whole pass rather than skipping the one particle.
+            // also ends the whole pass rather than skipping the one run.
             if (sprite->m_numb <= 0) return;
-            frame = Particle_SpriteFrame(p, *t, sprite->m_numb);
         } else if (t->shape < 0 || t->shape >= g_ParticleImages_Count) {
             return;
         }
-        float angle = p.angle;
-        if (t->ang_relative) angle += p.direction;
-        // The wiggles are driven by age plus seed, with different seed multiples for angle and
-        // size, so the two oscillate out of step and differ between particles. At (age + 2*seed) %
-        // 16 = 8, Tri gives 1 and the full ang_wiggle is added.
-        angle += Tri(static_cast<float>((p.age + 2 * p.seed) % 16) * 0.25f) * t->ang_wiggle;
-        const float size = p.size + Tri(static_cast<float>((p.age + p.seed) % 16) * 0.25f) * t->size_wiggle;
+        const ParticleRun run = {&first, length, step, *t, *system, colour, alpha};
         if (t->additive) {
             blend.Additive();
         } else {
             blend.Normal();
         }
-        // The draw colour tints the particle colour byte by byte, and the draw alpha multiplies
-        // the particle's alpha.
-        const uint32_t c = Tint(p.color, colour);
-        const float a = p.alpha * alpha;
-        const float x = p.x + system->xdraw, y = p.y + system->ydraw;
-        const float xs = t->xscale * size, ys = t->yscale * size;
         if (sprite != nullptr) {
-            sprite->Draw(static_cast<float>(frame), x, y, xs, ys, angle, c, a);
+            DrawSpriteRun(run, *sprite);
         } else if (VXTPageEntry* image = g_ParticleImages[t->shape]) {
-            // Angles are kept in degrees and converted to radians here; the embedded image and the
-            // quad are both treated as 32 units per half-side before scaling.
-            GR_Texture_Draw(image, 32, 32, x, y, xs, ys, angle * 0.017453292f, c, a);
+            DrawImageRun(run, image);
         } else if (Texture* texture = g_ParticleTextures[t->shape]) {
-            ShapeQuad(texture, x, y, 32 * xs, 32 * ys, angle * 0.017453292f, c, a);
+            DrawTextureRun(run, texture);
         }
     }
 }
